Several of the list view tests spell out the same preparation by hand. A dealer's row is written with the same three calls in two places. The ID_NO and NAME columns are built in four tests, and the shared, read-only DEALERS table is opened in three of them. Sizing a column and then reading its width back is also repeated. This buries what each test is really about and makes the small differences between them easy to miss.

State each of these steps once, so that the tests read as their own cases. Rows, columns, call order and checks must stay as they are.

Four of the tests here share one subject, a small dealers table shown in a list with an ID_NO and a NAME column, but each of them builds that subject from raw calls. The fixture writes its two rows with Append and two FieldPut calls inside a loop over pairs, and the test that needs many rows repeats the same three calls inside its own loop. Four tests construct the two LISTVIEWCOLUMN objects, and three of those hand the list a DBSERVER opened with the arguments "DEALERS", true, true.

The cost is in reading. The NAME column is 40 characters wide with the header "Dealer Name" in two tests, and 10 wide with the header "Name" in the two that measure widths. That difference matters, because the sizing test expects the long name to be wider than the header. Today it sits at the end of a long constructor line that otherwise looks like its neighbours, so a reader has to compare those lines character by character to find it.

The bare true, true in the table's constructor has a similar problem. The first flag is shared and the second is read-only, and nothing at the call says so. A function named for opening the dealers can state that once in its comment, and the three tests that want exactly this table then use it.

I put four small free functions ahead of the fixture: AppendDealer, OpenDealers, AddDealerColumns and SizedWidth. The parts that vary stay as arguments: the id and name of a row, the width and header of the NAME column, and the column position and sizing request. The ID_NO column is 10 wide with the header "ID Number" in all four tests, so it needs no parameter.

An obvious alternative is to do everything in the fixture, with a ready window, a filled list and its columns as members. I decide against it because the order of the steps is part of what the tests exercise. Two of them give the list its server before its columns, and the other two set the columns first. The list fills again when its columns or its server change, so both orders are worth keeping, and a single prepared list would quietly drop one of them. With separate functions for the table and the columns, each test keeps its own sequence.

For the same reason, the first test still calls DeleteAllColumns between setting the server and adding the columns. That call is a step in its scenario and not shared preparation, so it stays in the test body. The row-reading test also keeps its own construction of CountingTable. It has to count the FieldGet calls, so OpenDealers, which returns a plain DBSERVER, would be the wrong object there.

The fixture's data comes out the same. At present the loop takes the pair 12 and "SMITH MOTORS" first, then 7 and the long name. Two successive AppendDealer calls with those values write the same rows in the same order. The long name has 37 characters and the NAME field holds 35, so the table stores it cut to "A VERY LONG DEALER NAME OF MANY WOR" either way. AppendDealer passes the text on as it is and leaves that cut to FieldPut.

The 200 extra rows work out the same way. For i equal to 0, the present body stores 100 and "DEALER 0", and for i equal to 199 it stores 299 and "DEALER 199". The new loop passes 100 + i and the same concatenated text to AppendDealer, so both ends are unchanged. Together with the fixture's two rows this still gives the 202 items that the test asserts. The Commit stays outside AppendDealer, since both callers commit once after their last row and a commit per row would be a different way of writing.

Sizing is the pattern where a pair of calls hides the comparison. SetColumnWidth takes a request such as LVSCW_AUTOSIZE, and ColumnWidth then tells what the column became. The sizing test does this four times and the sorting test twice. SizedWidth makes the request and returns the resulting width, so each expectation names both what was asked for and what it is compared with. For column 0, cells is still the width fitted to the cells, and the header width must still be greater. For column 1, the two widths must still be equal.

SizedWidth changes the list, so its use inside an expectation deserves a thought. In the present code the sizing call is a statement of its own before the check. In the new form it runs while the macro's arguments are evaluated, and GoogleTest evaluates each argument once. The value it is compared with is a local constant taken earlier, so the order of evaluation between the two arguments cannot affect the result. In the sorting test, tableWidth is likewise taken before the added item goes in.

Ownership needs no new care. AddColumn takes the column it is given, so AddDealerColumns can keep allocating with new as the tests do, and nothing is left for its caller to release. OpenDealers returns a new shared_ptr on each call instead of a common table. That matters because each test works in the temporary folder its fixture provides, and a table object kept from one test to the next would probably still refer to a file that has gone.

No further test is needed, because the behaviour under test does not move and the existing expectations cover what the functions prepare. A swapped column would show in the column and width checks, and a wrong row would show in the item counts and cell texts. I leave the results of Append and FieldPut unchecked, as they are now, since turning them into assertions would be a separate decision. What has to be confirmed is simply that the whole suite still passes with the same expectations.

@@ -42,6 +42,31 @@
     RecordingList* List() const { return static_cast<RecordingList*>(Control(100)); }
 };
 
+// Writes a dealer's row at the end of the table; the caller commits.
+void AppendDealer(rdd::DBSERVER& table, int id, const std::string& name) {
+    table.Append();
+    table.FieldPut("ID_NO", rt::Value(id));
+    table.FieldPut("NAME", rt::Value(name));
+}
+
+// The dealers' table, opened shared and read-only.
+std::shared_ptr<rdd::DBSERVER> OpenDealers() {
+    return std::make_shared<rdd::DBSERVER>("DEALERS", true, true);
+}
+
+// Gives the list a column for each field of the table; the width (in
+// characters) and the header of the name column are the test's choice.
+void AddDealerColumns(RecordingList& list, int nameWidth, const std::string& nameCaption) {
+    list.AddColumn(new gui::LISTVIEWCOLUMN(10, "ID_NO", "ID Number"));
+    list.AddColumn(new gui::LISTVIEWCOLUMN(nameWidth, "NAME", nameCaption));
+}
+
+// Sizes a column (from 0) as asked and answers the width it got, in pixels.
+int SizedWidth(RecordingList& list, int position, int width) {
+    list.SetColumnWidth(position, width);
+    return list.ColumnWidth(position);
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +74,8 @@
         rt::settings().deleted = true;
         ASSERT_TRUE(rdd::DBSERVER::Create("DEALERS.DBF", {{"ID_NO", 'N', 5, 0}, {"NAME", 'C', 35, 0}}));
         rdd::DBSERVER t("DEALERS", false);
-        for (auto [id, name] : {std::pair{12, "SMITH MOTORS"}, std::pair{7, "A VERY LONG DEALER NAME OF MANY WORDS"}}) {
-            t.Append();
-            t.FieldPut("ID_NO", rt::Value(id));
-            t.FieldPut("NAME", rt::Value(name));
-        }
+        AppendDealer(t, 12, "SMITH MOTORS");
+        AppendDealer(t, 7, "A VERY LONG DEALER NAME OF MANY WORDS");
         t.Commit();
         t.Close();
     }
@@ -65,10 +87,9 @@
     ListWindow w;
     RecordingList* list = w.List();
     EXPECT_EQ(list->List()->objectName(), "DATALISTVIEW1");
-    list->Server(std::make_shared<rdd::DBSERVER>("DEALERS", true, true));
+    list->Server(OpenDealers());
     list->DeleteAllColumns();
-    list->AddColumn(new gui::LISTVIEWCOLUMN(10, "ID_NO", "ID Number"));
-    list->AddColumn(new gui::LISTVIEWCOLUMN(40, "NAME", "Dealer Name"));
+    AddDealerColumns(*list, 40, "Dealer Name");
     ASSERT_EQ(list->ItemCount(), 2);
     EXPECT_EQ(list->ColumnCount(), 2);
     EXPECT_EQ(list->GetColumn(2)->Name(), "NAME");
@@ -86,17 +107,12 @@
 TEST_F(ListViewTest, ColumnsSizeToTheirCellsOrHeader) {
     ListWindow w;
     RecordingList* list = w.List();
-    list->Server(std::make_shared<rdd::DBSERVER>("DEALERS", true, true));
-    list->AddColumn(new gui::LISTVIEWCOLUMN(10, "ID_NO", "ID Number"));
-    list->AddColumn(new gui::LISTVIEWCOLUMN(10, "NAME", "Name"));
-    list->SetColumnWidth(0, gui::LVSCW_AUTOSIZE);
-    const int cells = list->ColumnWidth(0);
-    list->SetColumnWidth(0, gui::LVSCW_AUTOSIZE_USEHEADER);
-    EXPECT_GT(list->ColumnWidth(0), cells);  // the header is wider than "12"
-    list->SetColumnWidth(1, gui::LVSCW_AUTOSIZE);
-    const int names = list->ColumnWidth(1);
-    list->SetColumnWidth(1, gui::LVSCW_AUTOSIZE_USEHEADER);
-    EXPECT_EQ(list->ColumnWidth(1), names);  // the long name is wider than the header
+    list->Server(OpenDealers());
+    AddDealerColumns(*list, 10, "Name");
+    const int cells = SizedWidth(*list, 0, gui::LVSCW_AUTOSIZE);
+    EXPECT_GT(SizedWidth(*list, 0, gui::LVSCW_AUTOSIZE_USEHEADER), cells);  // the header is wider than "12"
+    const int names = SizedWidth(*list, 1, gui::LVSCW_AUTOSIZE);
+    EXPECT_EQ(SizedWidth(*list, 1, gui::LVSCW_AUTOSIZE_USEHEADER), names);  // the long name is wider than the header
 }
 
 TEST_F(ListViewTest, KeysReachTheControlsDispatch) {
@@ -127,17 +143,12 @@
 TEST_F(ListViewTest, RowsAreReadFromTheTableAsTheyAreShown) {
     {
         rdd::DBSERVER t("DEALERS", false);
-        for (int i = 0; i < 200; ++i) {
-            t.Append();
-            t.FieldPut("ID_NO", rt::Value(100 + i));
-            t.FieldPut("NAME", rt::Value("DEALER " + std::to_string(i)));
-        }
+        for (int i = 0; i < 200; ++i) AppendDealer(t, 100 + i, "DEALER " + std::to_string(i));
         t.Commit();
     }
     ListWindow w;
     RecordingList* list = w.List();
-    list->AddColumn(new gui::LISTVIEWCOLUMN(10, "ID_NO", "ID Number"));
-    list->AddColumn(new gui::LISTVIEWCOLUMN(40, "NAME", "Dealer Name"));
+    AddDealerColumns(*list, 40, "Dealer Name");
     auto table = std::make_shared<CountingTable>("DEALERS", true, true);
     list->Server(table);
     ASSERT_EQ(list->ItemCount(), 202);
@@ -178,18 +189,15 @@
 TEST_F(ListViewTest, TableRowsAndAddedRowsSortAndSizeAlike) {
     ListWindow w;
     RecordingList* list = w.List();
-    list->AddColumn(new gui::LISTVIEWCOLUMN(10, "ID_NO", "ID Number"));
-    list->AddColumn(new gui::LISTVIEWCOLUMN(10, "NAME", "Name"));
-    list->Server(std::make_shared<rdd::DBSERVER>("DEALERS", true, true));
-    list->SetColumnWidth(1, gui::LVSCW_AUTOSIZE);
-    const int tableWidth = list->ColumnWidth(1);
+    AddDealerColumns(*list, 10, "Name");
+    list->Server(OpenDealers());
+    const int tableWidth = SizedWidth(*list, 1, gui::LVSCW_AUTOSIZE);
     gui::LISTVIEWITEM added;
     added.SetValue("ID_NO", rt::Value(3));
     added.SetValue("NAME", rt::Value("AN ADDED DEALER WHOSE NAME IS LONGER THAN ANY OF THE TABLE"));
     list->AddItem(added);
     ASSERT_EQ(list->ItemCount(), 3);
-    list->SetColumnWidth(1, gui::LVSCW_AUTOSIZE);
-    EXPECT_GT(list->ColumnWidth(1), tableWidth);
+    EXPECT_GT(SizedWidth(*list, 1, gui::LVSCW_AUTOSIZE), tableWidth);
     EXPECT_EQ(list->ValueList(*list->GetColumn(1)),
               (std::vector<rt::Value>{rt::Value(12), rt::Value(7), rt::Value(3)}));
     ASSERT_NE(list->GetItem(1), nullptr);
